Once the reverbs, echo and ducking are done, mastering hardly uses the threads it is given. Mixing the hall's sides, adding up the buses, the tone shelf, the level, fader and fade-out, the limiter's gain reduction and the conversion to 16 bits all run on the caller's thread, and the true-peak scan stops at two threads. Spread this work over the threads passed to `master`, so that rendering the soundtrack gets quicker on machines with many cores. The finished samples and the reported gain must stay exactly the same, whatever the thread count.

`master` takes a thread count, but after the first group of tasks it makes little use of it. `crossfeed(hall)`, the summing loop over both sides, `equalise`, `scale`, `ride`, `fadeout` and `quantise` run one after the other on the caller's thread. In `finish`, only the true-peak scan is shared out, with one task per side, so a third core does nothing there. `limitergain` is serial as well, and the loop in `finish` can call it up to six times.

The constraint that shapes everything is the promise in the header: the same samples on any number of threads. I also want the samples that today's code gives, not just ones that are consistent between thread counts. So I only divide work where the arithmetic for each frame keeps its operands and its order, and I leave serial whatever accumulates rounding from frame to frame.

That sorts the stages into two groups. In `crossfeed`, `scale`, `ride`, `fadeout`, the application of the limiter's gains and `quantise`, a frame depends on its own samples and its absolute index and on nothing else. These can be cut anywhere in time. The rumble filter and the high shelf carry state from one frame to the next, so they cannot be cut in time, but each side has its own `Filter`, so the two sides can run at once.

For the first group I add a small helper, `slices`, on top of the existing `parallel`. It cuts the track into pieces of 65536 frames, about 1.5 s at 44100 Hz, and hands each piece's range to the work. A track of 158 s has 6967800 frames and so becomes 107 slices, which is enough to keep many cores busy and still few enough that handing them out costs next to nothing. Dividing by side everywhere would be simpler, but it would stop at two threads, which is exactly the limit the peak scan has now.

The level, the fader and the fade-out can share one pass over each slice. Each function takes a range and multiplies in the same order as before: first the level, then the fader's gain, then the fade. `ride` and `fadeout` clip the range to their own stretch of the track, so a slice that lies wholly outside that stretch gives an empty loop. The time they pass to their curves still comes from the absolute frame index, never from the position within the slice.

The true-peak scan needs more care, because today each step between two frames writes to both `peaks[i]` and `peaks[i + 1]`. If slices did that, two threads would write the same element at a boundary. I turn it round so that each frame gathers its value: its own magnitude, the peak of the step before it and the peak of the step after it. A slice then writes only its own frames. The step across a boundary is computed twice, once by each neighbour, which is negligible.

Take the boundary at frame 65536, with both neighbouring samples at 0.5 and the wave between them reaching 0.7. The present code handles step 65535 once and raises both frames to 0.7. Under the new code, the first slice finds 0.7 as the step after frame 65535, and the second slice finds the same 0.7 as the step before frame 65536. A maximum does not depend on the order of its operands, so folding both sides into one array also gives the value that taking the larger of two arrays gives now.

This also lets me drop the padded copy of each channel. Away from the ends, the sixteen samples around a step can be read straight from the channel. Near the ends they go into a small local array with zeros where the channel has no samples, which is what the padding supplies today. For the step after frame 0, that means seven zeros and then frames 0 to 8. The multiplications run in the same order, so the sums match. The step after the very last frame is still left out, as it is now.

In `limitergain`, the hold is a sliding minimum over the last `lookahead` frames, 220 at this sample rate. A minimum has no rounding and no long memory, so a slice can start 220 frames early with an empty window and have the right window by its first frame. The window can carry the needed gain along with the index, and then the full-length `needed` array is not required at all.

Suppose frame 65400 has a driven peak of 1.588. It needs a gain of 0.794 / 1.588, which is 0.5, and if nothing near it is louder, the present loop holds 0.5 through frame 65619. The second slice begins its window at 65316, meets frame 65400 on the way and gives 0.5 at frame 65536 too. Had it started at 65536 with an empty window, it could have given 1.0 there, and the limiter would have started to let go too early. That is why the early start matters.

The moving average and the recovery after the hold stay on one thread. The average is a running `double` sum from which values are taken and to which values are added frame by frame, so restarting it in each slice would change its last bits. The recovery depends on the previous gain. The loudness measurement stays serial for a similar reason: `integratedloudness` adds the second side's power onto the first side's, and summing the sides apart would round differently. `loudestrms` probably has the same property, so I leave it alone. These parts limit the overall gain in speed, and I accept that in return for identical output.

The summing loop becomes two tasks, one for each side, and each task ends with `equalise` on its own channel. The hall's crossfeed has to finish before that, because each side of the sum reads a hall that already contains some of the other side. Calling `slices` first ensures this, since `parallel` joins its helpers before it returns. The other buses are still released only after both sides have been added.

Nothing changes for the caller: `master` keeps its signature, and `gain` is still `level * drive`. With a single thread, `parallel` starts no helpers and runs the slices in order. Threads take over their creator's floating-point mode, so flushed denormals and the rounding in `std::lrint` should behave the same on every helper. An empty track gives zero slices and no work.

A test should render one mix with one thread, with two and with more threads than two, and compare both the samples and `gain` for exact equality, ideally against the output from before the change. The mix should be longer than 65536 frames and have a loud transient just before a slice boundary, so that the hold and the step across the boundary are both exercised. A second case shorter than sixteen frames would cover the zero-filled ends of the peak scan.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "assets/music/loudness.h"
 #include "assets/music/parallel.h"
@@ -40,6 +41,18 @@
 
 size_t frameat(double seconds) { return static_cast<size_t>(seconds * samplerate); }
 
+// Runs work(from, to) over all the frames, a slice of them at a time, on up to `threads` threads.
+// Only for work that gives a frame the same value whichever slice it falls in, and that writes
+// nothing outside its slice: then the samples do not depend on the number of threads.
+template <class F>
+void slices(size_t frames, int threads, F work) {
+  constexpr size_t length = 65536;  // about 1.5 s
+  parallel((frames + length - 1) / length, threads, [&](size_t n) {
+    const size_t from = n * length;
+    work(from, std::min(frames, from + length));
+  });
+}
+
 // The ducking under every kick and hit, as a gain per frame: `kickdepth` of the gain goes at a
 // full-strength kick, more at a hit.
 std::vector<float> ducking(size_t frames, const std::vector<Note>& notes, float kickdepth) {
@@ -168,8 +181,8 @@
 }
 
 // Mostly each side of the hall its own, a little of the other.
-void crossfeed(Stereo& wet) {
-  for (size_t i = 0; i < wet[0].size(); ++i) {
+void crossfeed(Stereo& wet, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
     const float l = wet[0][i], r = wet[1][i];
     wet[0][i] = 0.95f * l + 0.05f * r;
     wet[1][i] = 0.95f * r + 0.05f * l;
@@ -218,21 +231,19 @@
 // Tone of the finished mix: a gentle high shelf that gives the lead's presence and the hats air.
 constexpr float highshelf = 2200.0f, highshelfgain = 1.4f;  // about +3 dB well above it
 
-void equalise(Stereo& track) {
-  for (auto& channel : track) {
-    Filter high;
-    high.tune(highshelf, 0);
-    for (float& v : channel) v += (highshelfgain - 1.0f) * high.highpass(v);
-  }
+void equalise(std::vector<float>& channel) {
+  Filter high;
+  high.tune(highshelf, 0);
+  for (float& v : channel) v += (highshelfgain - 1.0f) * high.highpass(v);
 }
 
 void release(Stereo& bus) {
   for (auto& channel : bus) std::vector<float>().swap(channel);
 }
 
-void scale(Stereo& track, float gain) {
+void scale(Stereo& track, float gain, size_t from, size_t to) {
   for (auto& channel : track) {
-    for (float& v : channel) v *= gain;
+    for (size_t i = from; i < to; ++i) channel[i] *= gain;
   }
 }
 
@@ -259,46 +270,72 @@
   return taps;
 }
 
-// For each sample, the highest magnitude the wave reaches within a step either side of it.
-std::vector<float> truepeaks(const std::vector<float>& channel) {
+// The highest magnitude the wave reaches between frame i and the next, with silence beyond either
+// end of the channel.
+float steppeak(const std::vector<float>& channel, size_t i, const Quarters& taps) {
+  std::array<float, 2 * reach> edge;
+  const float* around;  // channel[i - reach + 1] to channel[i + reach]
+  if (i + 1 >= reach && i + reach < channel.size()) {
+    around = &channel[i + 1 - reach];
+  } else {
+    edge.fill(0.0f);
+    for (size_t j = 0; j < edge.size(); ++j) {
+      const size_t shifted = i + 1 + j;  // `reach` more than the frame it stands for
+      if (shifted >= reach && shifted - reach < channel.size()) {
+        edge[j] = channel[shifted - reach];
+      }
+    }
+    around = edge.data();
+  }
+  float top = 0;
+  for (const auto& phase : taps) {
+    float v = 0;
+    for (int j = 0; j < 2 * reach; ++j) v += around[j] * phase[j];
+    top = std::max(top, std::fabs(v));
+  }
+  return top;
+}
+
+// For each frame, the highest magnitude the wave of either side reaches within a step before or
+// after it. Every frame gathers its own steps, so a slice writes to no other slice's frames; the
+// step between two slices is worked out in both.
+std::vector<float> truepeaks(const Stereo& track, int threads) {
   const Quarters taps = quartertaps();
-  std::vector<float> padded(channel.size() + 2 * reach, 0.0f);
-  std::copy(channel.begin(), channel.end(), padded.begin() + reach);
-  std::vector<float> peaks(channel.size());
-  for (size_t i = 0; i < channel.size(); ++i) peaks[i] = std::fabs(channel[i]);
-  for (size_t i = 0; i + 1 < channel.size(); ++i) {
-    const float* around = &padded[i + 1];  // channel[i - reach + 1] to channel[i + reach]
-    float top = 0;
-    for (const auto& phase : taps) {
-      float v = 0;
-      for (int j = 0; j < 2 * reach; ++j) v += around[j] * phase[j];
-      top = std::max(top, std::fabs(v));
-    }
-    peaks[i] = std::max(peaks[i], top);
-    peaks[i + 1] = std::max(peaks[i + 1], top);
-  }
+  const size_t frames = track[0].size();
+  std::vector<float> peaks(frames, 0.0f);
+  slices(frames, threads, [&](size_t from, size_t to) {
+    for (const auto& channel : track) {
+      float before = from > 0 ? steppeak(channel, from - 1, taps) : 0.0f;
+      for (size_t i = from; i < to; ++i) {
+        const float after = i + 1 < frames ? steppeak(channel, i, taps) : 0.0f;
+        peaks[i] = std::max({peaks[i], std::fabs(channel[i]), before, after});
+        before = after;
+      }
+    }
+  });
   return peaks;
 }
 
 // Look-ahead limiter gain for every frame, for a track with true peaks `peaks` once it is
 // multiplied by `drive`. The gain each frame needs is held over the look-ahead and then averaged
 // over it, so the gain is already down when a peak arrives and never moves abruptly.
-std::vector<float> limitergain(const std::vector<float>& peaks, float drive) {
+std::vector<float> limitergain(const std::vector<float>& peaks, float drive, int threads) {
   constexpr size_t lookahead = samplerate / 200;
   const size_t frames = peaks.size();
-  std::vector<float> needed(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    const float peak = peaks[i] * drive;
-    needed[i] = peak > ceiling ? ceiling / peak : 1.0f;
-  }
   std::vector<float> held(frames);
-  std::deque<size_t> window;
-  for (size_t i = 0; i < frames; ++i) {
-    while (!window.empty() && needed[window.back()] >= needed[i]) window.pop_back();
-    window.push_back(i);
-    if (window.front() + lookahead <= i) window.pop_front();
-    held[i] = needed[window.front()];
-  }
+  // A slice starts a look-ahead early, so that its window is full by its first frame.
+  slices(frames, threads, [&](size_t from, size_t to) {
+    std::deque<std::pair<size_t, float>> window;  // frames, and the gain each needs
+    for (size_t i = from - std::min(from, lookahead); i < to; ++i) {
+      const float peak = peaks[i] * drive;
+      const float needed = peak > ceiling ? ceiling / peak : 1.0f;
+      while (!window.empty() && window.back().second >= needed) window.pop_back();
+      window.emplace_back(i, needed);
+      if (window.front().first + lookahead <= i) window.pop_front();
+      if (i >= from) held[i] = window.front().second;
+    }
+  });
+  // The running sum and the recovery carry over from frame to frame: they stay on one thread.
   double sum = 0;
   for (size_t i = 0; i < lookahead && i < frames; ++i) sum += held[i];
   const float recovery = 1.0f - std::exp(-1.0f / (0.05f * samplerate));
@@ -319,11 +356,7 @@
 // contrasts between sections stay.
 float finish(Stereo& track, int threads) {
   const size_t frames = track[0].size();
-  Stereo sides;
-  parallel(2, threads, [&](size_t side) { sides[side] = truepeaks(track[side]); });
-  std::vector<float> peaks(frames);
-  for (size_t i = 0; i < frames; ++i) peaks[i] = std::max(sides[0][i], sides[1][i]);
-  release(sides);
+  const std::vector<float> peaks = truepeaks(track, threads);
   auto loudness = [&](const std::vector<float>& gains) {
     return integratedloudness(frames, samplerate, [&](int side, size_t i) {
       return double(track[side][i]) * gains[i];
@@ -336,19 +369,21 @@
   for (int round = 0; round < 6 && std::fabs(pcmloudness - measured) > 0.02; ++round) {
     const double step = (pcmloudness - measured) / slope;
     drivedb += step;
-    gains = limitergain(peaks, static_cast<float>(std::pow(10.0, drivedb / 20.0)));
+    gains = limitergain(peaks, static_cast<float>(std::pow(10.0, drivedb / 20.0)), threads);
     const double now = loudness(gains);
     slope = std::clamp((now - measured) / step, 0.1, 1.0);
     measured = now;
   }
-  for (auto& channel : track) {
-    for (size_t i = 0; i < frames; ++i) channel[i] *= gains[i];
-  }
+  slices(frames, threads, [&](size_t from, size_t to) {
+    for (auto& channel : track) {
+      for (size_t i = from; i < to; ++i) channel[i] *= gains[i];
+    }
+  });
   return static_cast<float>(std::pow(10.0, drivedb / 20.0));
 }
 
-void fadeout(Stereo& track) {
-  for (size_t i = frameat(fadefrom); i < track[0].size(); ++i) {
+void fadeout(Stereo& track, size_t from, size_t to) {
+  for (size_t i = std::max(from, frameat(fadefrom)); i < to; ++i) {
     const double t = static_cast<double>(i) / samplerate;
     const double p = std::min(1.0, (t - fadefrom) / (silentfrom - fadefrom));
     const float gain = static_cast<float>(0.5 * (1.0 + std::cos(pi * p)));
@@ -371,8 +406,10 @@
   return std::sin(0.5f * pi * along(t, blackat, blackuntil));
 }
 
-void ride(Stereo& track) {
-  for (size_t i = frameat(softfrom); i < frameat(blackuntil) && i < track[0].size(); ++i) {
+void ride(Stereo& track, size_t from, size_t to) {
+  const size_t first = std::max(from, frameat(softfrom));
+  const size_t last = std::min(to, frameat(blackuntil));
+  for (size_t i = first; i < last; ++i) {
     const float gain = fader(static_cast<double>(i) / samplerate);
     track[0][i] *= gain;
     track[1][i] *= gain;
@@ -392,14 +429,16 @@
   }
 }
 
-std::vector<int16_t> quantise(const Stereo& track) {
+std::vector<int16_t> quantise(const Stereo& track, int threads) {
   std::vector<int16_t> pcm(2 * track[0].size());
-  for (size_t i = 0; i < track[0].size(); ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const float v = std::clamp(track[side][i], -1.0f, 1.0f) * 32767.0f;
-      pcm[2 * i + side] = static_cast<int16_t>(std::lrint(v));
-    }
-  }
+  slices(track[0].size(), threads, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      for (int side = 0; side < 2; ++side) {
+        const float v = std::clamp(track[side][i], -1.0f, 1.0f) * 32767.0f;
+        pcm[2 * i + side] = static_cast<int16_t>(std::lrint(v));
+      }
+    }
+  });
   return pcm;
 }
 
@@ -425,10 +464,11 @@
     }
   });
   for (Stereo* bus : {&mix.reverb, &mix.plate, &mix.echo}) release(*bus);
-  crossfeed(hall);
+  slices(hall[0].size(), threads, [&](size_t from, size_t to) { crossfeed(hall, from, to); });
   // The sum goes into the drum bus's memory; the other buses are let go as soon as they are in.
   Stereo track = std::move(mix.drums);
-  for (int side = 0; side < 2; ++side) {
+  // The filters run through a side from its start to its end, so the sides are the tasks here.
+  parallel(2, threads, [&](size_t side) {
     Filter rumble;
     rumble.tune(28, 0);
     for (size_t i = 0; i < mix.frames; ++i) {
@@ -437,18 +477,20 @@
                         echoes[side][i];
       track[side][i] = rumble.highpass(sum);
     }
-  }
+    equalise(track[side]);
+  });
   for (Stereo* bus : {&mix.hits, &mix.music, &mix.lead, &mix.pads, &hall, &plate, &echoes}) {
     release(*bus);
   }
-  equalise(track);
   const float level = loudesttarget / loudestrms(track, 3.0);
-  scale(track, level);
-  ride(track);
-  fadeout(track);
+  slices(track[0].size(), threads, [&](size_t from, size_t to) {
+    scale(track, level, from, to);
+    ride(track, from, to);
+    fadeout(track, from, to);
+  });
   const float drive = finish(track, threads);
   if (gain) *gain = level * drive;
-  return quantise(track);
+  return quantise(track, threads);
 }
 
 }  // namespace musicgen
